The bookkeeping of dialog states in the dialog window code is written out by hand wherever it is needed. Registering, looking up and dropping a state each take the mutex and touch the map themselves, so the rule that a font is not deleted under the lock depends on the layout of one message handler. The search for the default push button and the search for the first tab item also repeat the same walk over child windows. Please put the locking and the child walk in one place each. Behaviour must stay exactly as it is, including what `dialog_state` and `first_tab_item` return.

`Dialogs` is a plain struct today: a public `mutex` next to a public `states` map. Nothing in the type connects the two, so each piece of code that touches the map has to remember to lock first. Three places do so. `dialog_state` locks and searches, `create_dialog` locks and stores the new state, and the WM_NCDESTROY case locks, searches and erases. All three are correct, but each is correct on its own account.

The WM_NCDESTROY case shows the cost most clearly. It declares an empty `gone`, opens an inner block for the lock, copies the shared pointer out of the map, erases the entry, closes the block, and only then deletes the font. The inner block exists purely to end the lock early. Someone who tidies it away would call `DeleteObject` with the mutex held, and only a comment warns against that.

The second repetition is the walk over children. `default_id` and `first_tab_item` both start at `GetWindow` with `GW_CHILD`, step with `GW_HWNDNEXT`, and stop at the first window that passes a test. The loop headers are the same apart from the name of the dialog handle. What differs is the test: one sends WM_GETDLGCODE and looks for `DLGC_DEFPUSHBUTTON`, the other reads the style bits.

For the states, I want `Dialogs` to own its locking. The map and mutex become private, and the type offers the three operations that the code needs: `find`, `add` and `take`. Each one locks, does its single map access and returns. No code outside the class can then reach the map without the lock, because the compiler rejects it, and no caller can keep the lock while it does something else.

`take` is the operation that matters most. It removes the entry and hands the state to the caller, so by the time WM_NCDESTROY looks at the font the mutex has already been released. The handler becomes one call followed by the existing check and `DeleteObject`. I implement it with `std::map::extract`, which does the lookup and the removal in one step and gives an empty node when the key is absent. That is C++17, which the file already needs for `std::lock_guard lock(d.mutex)` without a template argument.

I considered a smaller step, a free function that returns the map together with a held lock. It would shorten the lines, but callers would still decide how long the lock lives, and that is exactly the decision I want to take away from them. I also considered letting `take` delete the font itself. That would mix the bookkeeping with the teardown of GDI objects and put `DeleteObject` back next to the mutex, so the font stays the handler's business.

For the walk, a small function template, `first_child_where`, takes the parent and a test and returns the first child that passes, or null. A template with a lambda avoids wrapping the test in `std::function` for a loop this small. It belongs just above `default_id`, since `first_tab_item` comes later in the same file and can use it too.

`default_id` needs some care, because its loop returns a packed value and not a window. The new form finds the button first and then packs its id. The decision to return 0 has to depend on the window handle being null and not on the id. Take a default button whose control id is 0: the present loop returns `MAKELONG(0, DC_HASDEFID)`, which is 0x534B0000, and testing the handle keeps that result. Testing the id would turn it into 0, which means there is no default button.

An ordinary case gives the same answer in both forms. Suppose `state.default_id` is 0 and the dialog has an edit followed by a default button with id 1. The present loop asks the edit, gets no `DLGC_DEFPUSHBUTTON`, asks the button and returns 0x534B0001. The new code puts the same two questions in the same order, gets the button's handle and packs the same 0x534B0001. It does not ask children after the button either, so no window receives an extra WM_GETDLGCODE.

For `first_tab_item`, take three children: a label with style 0x10000000, an edit with 0x18010000 that is visible and a tab stop but disabled, and a button with 0x10010000. The mask of `WS_TABSTOP`, `WS_VISIBLE` and `WS_DISABLED` is 0x18010000, and the wanted value is 0x10010000. The label leaves 0x10000000 and fails, the edit leaves 0x18010000 and fails, and the button matches. Today the loop returns the button from inside its body. Afterwards the lambda returns true for it and the helper returns the same handle. With no match, both give null.

The states behave the same as well. For a window that has no entry, the present `dialog_state` finds `end()` and returns null, and `find` does the same. The modal, navigation and dialog unit code all call `dialog_state` and keep the pointer they get, so its signature and its shared ownership have to stay. A state that someone still holds outlives `take`, just as it outlives the present erase, because only the map's own reference goes away.

In `create_dialog`, the moment of registration has to stay where it is, after `CreateWindowExW` has succeeded and before `SetWindowLongPtrW` stores the procedure. The existing comment explains why messages sent during creation find no procedure, and that remains true, so I keep it beside the call to `add`. `state` is passed as a copy and not moved, because the function goes on to write `state->font` right afterwards.

Some comments have to follow the code. The note about shared pointers stays with `Dialogs`, joined by a sentence on how long the lock is held. The comment in WM_NCDESTROY speaks of `gone` keeping the state alive past the lock, and there is no lock in that handler any more, so it should say that `take` has released the mutex before the font is deleted. The remark about the child controls is unaffected. Since `std::move` is now used directly, `<utility>` joins the includes.

No result should change, so tests serve to pin the present behaviour. Useful cases are `DM_GETDEFID` with a default button behind another control, with a default button of id 0, and with no default button at all, and `first_tab_item` with hidden and disabled tab stops ahead of a usable one. For the states, a test could hold the pointer from `dialog_state`, destroy the dialog, and check that a new lookup gives null while the held state can still be read.

@@ -10,15 +10,39 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace velm::ui {
 namespace {
 
+// The states of the dialog windows. Each operation holds the mutex for its own map access only, so
+// callers never send messages or delete objects under it.
 // States are shared pointers, so code holding one can still read `ended` and `result` after the
 // window is gone and its entry erased.
-struct Dialogs {
-    std::mutex mutex;
-    std::map<HWND, std::shared_ptr<DialogState>> states;
+class Dialogs {
+public:
+    // The state of `hwnd`, or null when it has none.
+    std::shared_ptr<DialogState> find(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = states_.find(hwnd);
+        return it == states_.end() ? nullptr : it->second;
+    }
+
+    void add(HWND hwnd, std::shared_ptr<DialogState> state) {
+        std::lock_guard lock(mutex_);
+        states_[hwnd] = std::move(state);
+    }
+
+    // Erases the entry of `hwnd` and hands its state to the caller; null when it has none.
+    std::shared_ptr<DialogState> take(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto node = states_.extract(hwnd);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, std::shared_ptr<DialogState>> states_;
 };
 
 Dialogs& dialogs() {
@@ -49,15 +73,26 @@
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC);
 }
 
+// The first direct child of `parent`, in sibling order, that passes `matches`, or null. Children
+// after it are not tested.
+template <typename Matches>
+HWND first_child_where(HWND parent, Matches matches) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (matches(child))
+            return child;
+    return nullptr;
+}
+
 // An id set by DM_SETDEFID wins; otherwise the first child that reports itself as the default push
 // button is taken. 0 says there is none, and Enter then falls back to IDOK.
 LRESULT default_id(HWND hwnd, const DialogState& state) {
     if (state.default_id)
         return MAKELONG(state.default_id, DC_HASDEFID);
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-            return MAKELONG(GetDlgCtrlID(child), DC_HASDEFID);
-    return 0;
+    HWND button = first_child_where(hwnd, [](HWND child) {
+        return (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    });
+    // The handle decides, not the id: a default button may have the id 0.
+    return button ? MAKELONG(GetDlgCtrlID(button), DC_HASDEFID) : 0;
 }
 
 // The dialog's own handling of what its procedure left.
@@ -106,17 +141,9 @@
         return brush && fill_update_region(hwnd, reinterpret_cast<HDC>(wparam), *brush);
     }
     case WM_NCDESTROY: {
-        // `gone` keeps the state alive past the lock, so the font is deleted with the mutex free.
-        // The child controls that used it are destroyed before this message.
-        std::shared_ptr<DialogState> gone;
-        {
-            auto& d = dialogs();
-            std::lock_guard lock(d.mutex);
-            if (auto it = d.states.find(hwnd); it != d.states.end()) {
-                gone = it->second;
-                d.states.erase(it);
-            }
-        }
+        // take() has released the mutex when it returns, so the font is deleted with it free. The
+        // child controls that used the font are destroyed before this message.
+        auto gone = dialogs().take(hwnd);
         if (gone && gone->font)
             DeleteObject(gone->font);
         break;
@@ -212,10 +239,7 @@
 } // namespace
 
 std::shared_ptr<DialogState> dialog_state(HWND hwnd) {
-    auto& d = dialogs();
-    std::lock_guard lock(d.mutex);
-    auto it = d.states.find(hwnd);
-    return it == d.states.end() ? nullptr : it->second;
+    return dialogs().find(hwnd);
 }
 
 bool in_dialog(HWND dialog, HWND child) {
@@ -223,12 +247,10 @@
 }
 
 HWND first_tab_item(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    return first_child_where(dialog, [](HWND child) {
         DWORD style = DWORD(GetWindowLongPtrW(child, GWL_STYLE));
-        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
-            return child;
-    }
-    return nullptr;
+        return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+    });
 }
 
 const void* dialog_resource(HINSTANCE instance, LPCWSTR name, size_t* size) {
@@ -280,13 +302,9 @@
             DeleteObject(font);
         return nullptr;
     }
-    {
-        auto& d = dialogs();
-        std::lock_guard lock(d.mutex);
-        // Messages sent inside CreateWindowExW come before this, so DefDlgProcW finds no procedure
-        // for them and handles them itself.
-        d.states[hwnd] = state;
-    }
+    // Messages sent inside CreateWindowExW come before this, so DefDlgProcW finds no procedure for
+    // them and handles them itself.
+    dialogs().add(hwnd, state);
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font) {
         state->font = font;
